The busy-week benchmark times a whole frame together with the pointer moves that follow it, and the only part timed separately is building the tree. When the combined time changes, nobody can tell whether drawing or hit-testing caused it. Please also report the time of a drawn frame without pointer input, and the time of the pointer moves against a layout that is already drawn, with a rate per move. Both should use the same week and report the element count. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

BM_BuildLayoutHitTest does two different jobs inside its timed loop. Each iteration calls w.draw() and then makes twenty calls to w.pointer_move(), and the result is one number for both. BM_BuildTreeOnly gives the cost of building and dropping the element tree, so I can subtract that from the total. What remains still mixes style resolution, layout and hit-testing, and nothing here separates them.

That matters because the two halves would be optimised in different places. Window::draw() builds, resolves and lays out a new frame, while pointer_move() works against the last frame and dispatches to listeners or changes interaction state. If the pointer moves are a small share of the total, a serious slowdown in hit-testing can hide in the noise of the layout time. If they are a large share, a layout improvement looks smaller than it is.

I want two more benchmarks next to the existing ones. BM_BuildLayout calls draw() in the loop and nothing else. BM_HitTestOnly draws once before timing and then only moves the pointer. Together with BM_BuildTreeOnly, they split the combined figure into tree building, the rest of the frame, and pointer input.

The obvious alternative is to make the number of pointer moves a second benchmark argument, with zero meaning a frame alone. I decide against it for two reasons. Google Benchmark puts the arguments into the reported name, so BM_BuildLayoutHitTest/88 would become BM_BuildLayoutHitTest/88/20 and would no longer line up with saved results. It would also still not time hit-testing by itself, because every iteration would include a draw.

Another option is to call PauseTiming and ResumeTiming around draw() in the existing loop. Those calls have a cost of their own on every iteration, and the pointer part is probably short enough for that cost to distort it. Drawing once before the loop avoids the problem. The layout stays valid for the whole run, because the elements that its nodes point to live until the next frame is built, and the loop never builds one.

The setup has to be the same in all three window benchmarks, or the times do not compare. I therefore move the window size, the root view, the first draw and the "elements" counter into open_busy_week(). The counter was computed from w.layout().nodes.size() before the loop and stored after it. Now it is stored before the loop, from the same finished first layout, so the reported value is the same. The TestApp stays a local variable of each benchmark and is passed in by reference, because it owns the window and must outlive the Window& that the helper returns.

The pointer path moves into sweep_pointer(), which takes y by reference so that the position still carries over from one iteration to the next. The arithmetic is unchanged. Starting from y = 0, the first call moves to (300, 37), and its twentieth move goes to (1155, 740). The second call continues with (300, 777) and (345, 814), and its third move wraps to (390, 60). The present loop makes the same moves in the same order, so BM_BuildLayoutHitTest measures the work it measured before.

While moving that loop I also correct its comments. The present one says that y runs 0, 37 and so on up to 814 and then returns to 60, but y is updated before the move, so the first position is 37. After the first wrap the values run from 60 to 800, because 763 is not above 780 and 800 is. That makes a cycle of 21 values against 20 moves a call, so the path shifts by one step from call to call and does not repeat the same points each time. The x comment mentions the sidebar's right side, although the sweep starts at 300 and the sidebar is 218 px wide, so I describe it as lying right of the sidebar.

The week size 88 would now appear in four registrations, so it becomes kItemsPerDay, and the twenty moves become kMovesPerFrame. The second constant is needed in two places: the loop bound in sweep_pointer() and the item count that BM_HitTestOnly reports. With state.iterations() * kMovesPerFrame as the processed items, 1,000 iterations count as 20,000 moves, and the library derives a rate per move from that. The argument values do not change, so the existing names still end in /88.

I register BM_HitTestOnly in microseconds, whereas the others use milliseconds. One iteration is only twenty moves without a draw, and a millisecond column would probably leave few useful digits. One iteration still corresponds to the pointer work of one iteration of the combined benchmark, so the two can be compared after converting the unit. The comment next to the registration states this, since a reader who scans the output could otherwise misread the column.

The parts will not add up exactly. In the combined run each sweep follows a fresh draw, so the caches hold different data from those in a loop that sweeps the same layout repeatedly. In BM_HitTestOnly, hover changes probably ask the App for a frame that is never drawn. That should be harmless, because TestApp only draws when told to, but it should still be checked that repeated requests cost next to nothing. I treat the new numbers as a breakdown for finding a regression and not as an exact sum.

There is no assertion to add, since these are measurements. The useful check is to run the binary and confirm that BM_BuildLayoutHitTest/88, BM_BuildLayout/88 and BM_HitTestOnly/88 report the same "elements" value, that BM_HitTestOnly also shows an items-per-second rate, and that BM_BuildTreeOnly/88 is still listed under its old name. The combined time should also land roughly at the sum of BM_BuildLayout and BM_HitTestOnly. A large gap would mean that the sweep behaves differently against a layout that is not redrawn.

@@ -1,4 +1,5 @@
-// One frame of a busy planner week: build the element tree, lay it out and hit-test it.
+// One frame of a busy planner week: build the element tree, lay it out and hit-test it, timed
+// together and in parts, so that a change in the whole can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,12 @@
 namespace velto::ui {
 namespace {
 
-// About 5,000 elements: a shell with a sidebar and a seven-day grid of item cards.
+// The benchmarks share one week size, so that their times compare.
+constexpr int kItemsPerDay = 88;
+// Pointer moves in one iteration of the benchmarks that hit-test.
+constexpr int kMovesPerFrame = 20;
+
+// About 5,000 elements with kItemsPerDay: a shell with a sidebar and a seven-day grid of item cards.
 Element busy_week(int items_per_day) {
   // The sidebar keeps a fixed 218 px width and, with no_shrink, is not squeezed when the main row
   // divides its width.
@@ -71,33 +77,54 @@
                             .child(std::move(grid))));
 }
 
-void BM_BuildLayoutHitTest(benchmark::State& state) {
-  TestApp t;
+// Makes kMovesPerFrame pointer moves over the day columns. The caller keeps `y` between calls, so
+// that successive calls hit different cards.
+void sweep_pointer(Window& w, float& y) {
+  for (int k = 0; k < kMovesPerFrame; ++k) {
+    // From 0, y steps by 37 px to 814 and goes back to 60; from there it runs to 800 and goes back
+    // to 60 again.
+    y = y > 780 ? 60 : y + 37;
+    // x runs from 300 to 300 + 19 × 45 = 1155, right of the sidebar and across the day columns.
+    w.pointer_move({300.0f + static_cast<float>(k) * 45, y});
+  }
+}
+
+// Opens a window on the busy week, draws it once and reports its element count. `t` owns the
+// window.
+Window& open_busy_week(TestApp& t, benchmark::State& state) {
   Window& w = t.open_window({1240, 800});
   const int per_day = static_cast<int>(state.range(0));
   w.set_root([per_day](Window&) { return busy_week(per_day); });
-  // The first draw lays the tree out before timing, so the loop measures repeated frames and the
-  // element count comes from a finished layout.
+  // The first draw lays the tree out before timing, so loops that draw measure repeated frames,
+  // and the element count comes from a finished layout.
   w.draw();
-  size_t elements = w.layout().nodes.size();
+  state.counters["elements"] = static_cast<double>(w.layout().nodes.size());
+  return w;
+}
+
+void BM_BuildLayoutHitTest(benchmark::State& state) {
+  TestApp t;
+  Window& w = open_busy_week(t, state);
   float y = 0;
   for (auto _ : state) {
     const LayoutTree& tree = w.draw();
     benchmark::DoNotOptimize(tree.nodes.data());
-    // Twenty pointer moves follow each frame, so hit-testing is timed against the layout just
-    // drawn.
-    for (int k = 0; k < 20; ++k) {
-      // y carries over between iterations and steps by 37 px: 0, 37, …, 777, 814, then back to 60,
-      // so successive frames hit different cards.
-      y = y > 780 ? 60 : y + 37;
-      // x runs from 300 to 300 + 19 × 45 = 1155, across the sidebar's right side and the day
-      // columns.
-      w.pointer_move({300.0f + static_cast<float>(k) * 45, y});
-    }
+    // The moves follow each frame, so hit-testing is timed against the layout just drawn.
+    sweep_pointer(w, y);
   }
-  state.counters["elements"] = static_cast<double>(elements);
 }
-BENCHMARK(BM_BuildLayoutHitTest)->Arg(88)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLayoutHitTest)->Arg(kItemsPerDay)->Unit(benchmark::kMillisecond);
+
+// The same frame without pointer input: building, resolving and laying out.
+void BM_BuildLayout(benchmark::State& state) {
+  TestApp t;
+  Window& w = open_busy_week(t, state);
+  for (auto _ : state) {
+    const LayoutTree& tree = w.draw();
+    benchmark::DoNotOptimize(tree.nodes.data());
+  }
+}
+BENCHMARK(BM_BuildLayout)->Arg(kItemsPerDay)->Unit(benchmark::kMillisecond);
 
 // The view's share of a frame: building and dropping the same tree without laying it out.
 void BM_BuildTreeOnly(benchmark::State& state) {
@@ -109,8 +136,22 @@
     benchmark::DoNotOptimize(&tree);
   }
 }
-// Same 88 items per day as BM_BuildLayoutHitTest, so the two times compare.
-BENCHMARK(BM_BuildTreeOnly)->Arg(88)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTreeOnly)->Arg(kItemsPerDay)->Unit(benchmark::kMillisecond);
+
+// The pointer's share: the moves of one BM_BuildLayoutHitTest iteration, against a layout drawn
+// once before timing.
+void BM_HitTestOnly(benchmark::State& state) {
+  TestApp t;
+  Window& w = open_busy_week(t, state);
+  float y = 0;
+  for (auto _ : state) {
+    sweep_pointer(w, y);
+  }
+  // Items are single moves, so the rate reads as moves per second.
+  state.SetItemsProcessed(state.iterations() * kMovesPerFrame);
+}
+// In microseconds, unlike the others: an iteration has no frame in it.
+BENCHMARK(BM_HitTestOnly)->Arg(kItemsPerDay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velto::ui
